The tests that check how a command names the cause of a failed write run the load, record, export, view and render commands only where room is short. The test for a scene too big for memory likewise reads that scene only under a memory limit. A command that always failed with the expected words would pass them. We want the tests to show that the same five commands succeed when room is not limited, each leaving a file larger than the file-size limit allows, and that the large scene is read when memory is not limited.

ExpectEachNames holds a local table of five commands (load, record, export, view and render), runs each through RunBrumovis with a shellPrefix, and expects exit code 1. The file-size test calls it with "ulimit -f 8; trap '' XFSZ; " and the cause "File too large". Nothing in that helper runs the same argument lists without a prefix, so the expected failure has no counterpart in which the limit is the only thing removed.

The scene test has the same shape. It loads large/autzen-5x5.laz into a scene, runs info on it under Limit(160), and expects exit code 1 together with a message that the object could not be read for lack of memory. If info gave that message for this scene whatever the memory, the test would still pass. The load before it shows that the scene was written, but not that it can be read back.

For the write commands, the control has to use exactly the argument lists that the limited runs use. A second table copied into a new test would drift as soon as somebody changed an option or added a command. I therefore move the table out of ExpectEachNames into a fixture member, CasesIn, which takes the output folder and returns the cases as a vector. The Case struct moves up to the fixture too, because a test body now has to name it. ExpectEachNames keeps its signature and iterates over CasesIn(folder), so its callers need no change.

I considered running the unrestricted command inside ExpectEachNames, just before each limited run. That would repeat the control for every kind of limit, and it would leave a file at the very path where the limited run is about to write. A separate test, EachSucceedsWithRoom, avoids both problems: it runs the commands once, in the fixture's own temporary folder, and that folder is fresh for each test.

An exit code of 0 alone is a weak control, because the failure under the limit also depends on the output being big enough. POSIX counts ulimit -f in blocks of 512 bytes, so a limit of 8 leaves 4096 bytes. The new test compares each output's size with that figure. Slurp returns an empty string when it cannot open a file, so a command that exits with 0 but writes nothing fails the size check as well, and the loop still goes on to the remaining commands.

Take render with "--size", "800x600" as an example. Today it runs only under a prefix and has to exit with 1. If a change to the picture shrank the PNG to 3000 bytes, the run under ulimit -f 8 would probably succeed, and the only symptoms would be an exit code of 0 where 1 is expected, a missing message and an output file that should not exist. With the control, 3000 is compared with 4096 and fails under the trace "render", which says directly that the output has become too small for the limit to matter. A PNG of 20000 bytes passes the control and is still refused under the limit.

For the scene, I run info without a limit straight after the load and assert that it exits with 0. An assertion that stops the test suits this place, since the limited run proves nothing if the scene cannot be read at all. If info always exited with 1 and blamed memory, today's checks would accept it, whereas the new assertion stops the test before the limited run. I check only the exit code and print both output streams on failure, because the wording that info uses for a good scene is not this test's concern.

The control rests on one assumption, that these commands succeed once the limit is gone. For load, the fixture's set-up already requires it. For the others, an error that arises only at the write means the work before it probably went well. The cost is seven more short runs, two of them in the fixture's set-up, and one more read of the large scene. No new include is needed, since the vector, string and Slurp are already available here.

@@ -23,23 +23,28 @@
         ASSERT_EQ(RunBrumovis({"load", "--voxel", survey, "-o", voxel}).exitCode, 0);
     }
 
-    // Runs each command with its output in folder under shellPrefix: each fails and names
-    // cause.
-    void ExpectEachNames(const std::string& folder, const std::string& shellPrefix,
-                         const std::string& cause) const {
-        struct Case {
-            std::vector<std::string> args;
-            std::string output;
-        };
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;
+    };
+
+    // The commands, each with its output in folder.
+    std::vector<Case> CasesIn(const std::string& folder) const {
         auto in = [&](const char* name) { return folder + "/" + name; };
-        const Case cases[] = {
+        return {
             {{"load", survey, "-o", in("load.scn")}, in("load.scn")},
             {{"record", scene, "--button", "1", "-o", in("record.scn")}, in("record.scn")},
             {{"export", scene, in("out.ASC")}, in("out.ASC")},
             {{"view", scene, "-o", in("view.png")}, in("view.png")},
             {{"render", voxel, "-o", in("render.png"), "--size", "800x600"}, in("render.png")},
         };
-        for (const Case& c : cases) {
+    }
+
+    // Runs each command with its output in folder under shellPrefix: each fails and names
+    // cause.
+    void ExpectEachNames(const std::string& folder, const std::string& shellPrefix,
+                         const std::string& cause) const {
+        for (const Case& c : CasesIn(folder)) {
             SCOPED_TRACE(c.args[0]);
             CliResult r = RunBrumovis(c.args, shellPrefix);
             EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -53,6 +58,18 @@
     const std::string survey = testdata::LasFile("simple.las");
     const std::string scene = dir.File("s.scn"), voxel = dir.File("voxel.scn");
 };
+
+// The limits alone make the commands fail: with room, each succeeds and writes a file larger
+// than the file-size limit below allows.
+TEST_F(WriteCauseTest, EachSucceedsWithRoom) {
+    const std::size_t limit = 8 * 512;  // "ulimit -f 8" counts blocks of 512 bytes
+    for (const Case& c : CasesIn(dir.path().string())) {
+        SCOPED_TRACE(c.args[0]);
+        CliResult r = RunBrumovis(c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_GT(Slurp(c.output).size(), limit);
+    }
+}
 
 TEST_F(WriteCauseTest, TheFileSizeLimitIsNamed) {
     ExpectEachNames(dir.path().string(), "ulimit -f 8; trap '' XFSZ; ", "File too large");
@@ -99,6 +116,9 @@
     const std::string scene = dir.File("big.scn");
     ASSERT_EQ(
         RunBrumovis({"load", testdata::LasFile("large/autzen-5x5.laz"), "-o", scene}).exitCode, 0);
+    // Without the limit the same scene is read.
+    CliResult unlimited = RunBrumovis({"info", scene});
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.out << unlimited.err;
     CliResult r = RunBrumovis({"info", scene}, Limit(160));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.ErrHas("brumovis: " + scene +
